In the transfer list, each warehouse name on a row stops after two lines and is then cut with an ellipsis, and the row offers no way to read the rest. A warehouse whose name cannot be found shows as a bare dash, with no reason given. Hovering over a row should show both warehouses in full, origin first, labelled in the app's language. Where the row shows the dash, it should say whether the warehouse is missing from the list or the list has not loaded. Assistive technology should get the same text as the row's description. The visible row stays as it is.

The row builds each warehouse name through the `nameText` lambda, which resolves the id with `transferWarehouseName`, limits the `VText` to two lines and turns eliding on. That is right for a compact list, but it loses information. Two long names that differ only near the end can look identical, and nothing in the route code offers the full text. The full string is still there, because `VText::text()` returns what was set and not what is drawn.

The dash has a similar problem. `transferWarehouseName` returns "—" both when the list is loaded but lacks the warehouse and when the list has not loaded at all. The first case probably means a deleted warehouse, the second is only a matter of time, and the row draws both alike. The constructor still holds `warehouses` at that point, so an empty optional tells the two apart. Putting the reason into the row itself would change the route text, and the existing screen tests compare that with strings such as "Main → —". The extra words therefore belong in the hover text, and the visible labels keep their content.

I considered showing the tooltip only when a name is really cut. `lineCount` reports the lines after the limit, and `shownText` returns the last drawn line, so neither states plainly whether anything was lost. Looking for an ellipsis character would rest on how `VText` elides, and the answer would have to be worked out again at each width. A tooltip that is always present is simpler, and it is also needed for short rows that show a dash. I set it on the whole `TransferCard` rather than on the two labels, because Qt passes an unhandled tooltip event up to the parent widget. Hovering over the arrow or the date line should then work too, unless some child has a tooltip of its own, which still has to be checked.

To recognise a missing name I do not want to repeat the "—" literal here. Calling `transferWarehouseName` with `std::nullopt` yields whatever text stands for a missing name, so the comparison follows that function if its marker ever changes. The names come from `_from->text()` and `_to->text()`, so the details cannot disagree with the row. One oddity remains: a warehouse literally named "—" is described as missing. I accept that, since the row cannot tell it apart either.

The labels and reasons are written in both languages at the point of use through `ResponsiveContext::text`, because I do not know of existing keys in the string table for them. I put the two ends on separate lines instead of joining them with an arrow. An arrow between two Latin names inside Arabic text would need extra care with direction, whereas a labelled line reads correctly in either language.

Warehouse names are user input, and Qt tooltips guess whether a string is rich text. A name containing something like `<b>` could therefore be interpreted as markup. `Qt::convertFromPlainText` escapes the text and turns the newline into a line break, and with `Qt::WhiteSpaceNormal` a very long name can still wrap. Qt also falls back to the tooltip when a widget has no accessible description, which would hand markup to a screen reader. For that reason I set the plain text as the accessible description explicitly.

Take an English card whose origin resolves to "Main" and whose destination id is not in a loaded list. Today the labels read "Main" and "—", and this code gives the card neither a tooltip nor a description. With the change the labels are the same and the description is "From: Main\nTo: not in the warehouse list". If the second warehouse resolves to "Yard", the second line becomes "To: Yard". With no list at all, both lines end in "the warehouse list has not loaded".

A test should pin down the accessible description for these three cases, as it is plain text and easy to compare. It should also cover the Arabic labels, a name long enough to be cut in a narrow card, and a name containing `<b>`, which must arrive escaped in the tooltip. The details are built once in the constructor, just as the names are, so a card created before the list loads keeps its "has not loaded" text until it is rebuilt. The file's opening comment needs to say that.

@@ -2,8 +2,10 @@
  * Builds a tappable list row for a stock transfer on top of DocumentRowCard, which takes the
  * status look and number and supplies the column that the rows go into. The constructor adds the
  * route, then the day and sync mark, then a placeholder line if the number calls for one, and
- * hands the tap handler to finishCard. Warehouse names are resolved once from a list that is not
- * kept, so a card does not follow later changes to it.
+ * hands the tap handler to finishCard. The row may cut a long warehouse name, so its tooltip and
+ * its accessible description give both names in full, or the reason why a name is missing.
+ * Warehouse names and those details are resolved once from a list that is not kept, so a card does
+ * not follow later changes to it.
  */
 #include "features/warehouses/ui/widgets/transfer_card.h"
 
@@ -16,9 +18,35 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the details say of one end of the route: its name, or why the row shows only a dash.
+QString routeEndText(const ResponsiveContext &ctx, const QString &name, bool listLoaded)
+{
+    // Looked up in no list at all, so this is the text that stands for a missing name.
+    const QString missing = transferWarehouseName(std::nullopt, {}, ctx.l10n()->languageCode());
+    if (name != missing)
+        return name;
+    if (!listLoaded)
+        return ctx.text(QStringLiteral("the warehouse list has not loaded"), QStringLiteral("لم يتم تحميل قائمة المستودعات"));
+    return ctx.text(QStringLiteral("not in the warehouse list"), QStringLiteral("غير موجود في قائمة المستودعات"));
+}
+
+// Both ends in plain text, the origin first, each on a labelled line of its own. Without an arrow
+// between the names, the text reads the same way in both directions.
+QString routeDetails(const ResponsiveContext &ctx, const QString &from, const QString &to, bool listLoaded)
+{
+    return ctx.text(QStringLiteral("From: "), QStringLiteral("من: ")) + routeEndText(ctx, from, listLoaded)
+        + QLatin1Char('\n')
+        + ctx.text(QStringLiteral("To: "), QStringLiteral("إلى: ")) + routeEndText(ctx, to, listLoaded);
+}
+
+} // namespace
 
 // The base is initialised before the members, so it reads the status and number while `transfer`
 // is still whole; the move comes after, and the body has to use _transfer.
@@ -40,6 +68,7 @@
     auto *second = rowIn(nullptr, {}, 6);
     auto nameText = [&](const QString &id) {
         auto *t = new VText(transferWarehouseName(warehouses, id, language), theme->textTheme.bodyMedium, body);
+        // A longer name is cut here; the row's tooltip has it in full.
         t->setMaxLines(2);
         t->setElide(true);
         return t;
@@ -52,6 +81,12 @@
     second->addWidget(_to);
     second->addStretch(1);
     column->addLayout(second);
+
+    const QString details = routeDetails(ctx, _from->text(), _to->text(), warehouses.has_value());
+    // Converted, so that a name with markup in it shows as typed and a long one can wrap.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Set as well, because Qt would otherwise offer the tooltip's markup as the description.
+    setAccessibleDescription(details);
 
     auto *third = rowIn(nullptr, {}, 6);
     addDay(third, _transfer.transferDate);
